The picture download tests do not show that a cut-off transfer or a bad status is enough by itself to keep a picture out of the cache. The cut-short answer has a body of plain text, which would be refused for its contents even if the missing bytes went unnoticed. The failed statuses are tried only with whatever body the test server picks. Please cover both with bodies that are storable pictures, and show that the same picture is stored when nothing is wrong. Direct storing should likewise be tested with only the address or only the bytes at fault.

The weakness is in what `AnswerCutShortIsNotCached` proves. `TruncatingServer` sends a 200 that promises 1000 bytes and delivers the 9 bytes of "only-part". The comment there says that only the length gives the cut away, and that is not true. The body is text, and `CommonLayer` stores only bytes whose header reads as a picture, so the contents give it away as well.

A short example shows the consequence. Suppose the HTTP client stopped treating a short body as a failed transfer and passed the 9 bytes on as a good 200 answer. `storePicture` would refuse "only-part" because it is no picture, the callback would report false, the folder would stay empty, and the present test would still pass. The fault it is named after could come back unseen.

With a real picture as the body the outcome is different. `shell::pngBytes(2, 1)` gives 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. If the server promises 46 bytes and sends these 45, the contents check has nothing to object to. Only the missing byte can keep the file out, so the same fault in the client would store a picture and turn the test red.

The failed statuses have a similar gap. The loop over "/status/404", "/status/500" and "/empty" takes whatever body the test server sends, and the test neither chooses nor checks it. If those bodies are not pictures, which is probable, the contents check would refuse them even if the status were ignored. I keep that loop as it is, because it covers the fixture's ordinary failures, and add a test where the status is the only fault.

Both cases need the same thing: a server whose status, body and promised length the test can set. `TruncatingServer` already has the socket handling, so I generalise it into `OneAnswerServer`, whose constructor takes those three values. The length is a separate argument because it has to be able to disagree with the body. If the server computed it from the body, an answer cut short could not be expressed.

The other option is to add more addresses to the Python server used by the rest of the fixture. I decide against it because the bodies would then live in a different file from the expectations, and this problem comes from a body whose effect is easy to overlook. With the raw answer written in the test, a reader can see that the picture is valid and that exactly one thing is wrong with the answer.

The thread in the server copies the status, body and length instead of referring to the constructor's arguments. This matters because the thread may reach `accept` after the constructor has returned, when a temporary string passed as an argument is already gone. The shutdown, join and close in the destructor do not change; only the class name in front of them does.

I put the common steps into a fixture helper, `downloadAnswer`. It starts a server, fails the test if there is no listening socket, downloads the picture and compares the callback's result with `isPictureCached`. The socket check has to stay: without a server the download fails anyway, and a refusal test would pass for the wrong reason. The present test guards this with `ASSERT_TRUE`; the helper returns a value, so it uses `ADD_FAILURE` and returns false.

One property of the cache affects the order of the checks. The helper always asks for "/news/n1.png", and the cache name comes from the last part of the address, so a different port still means the same file. Once a picture has been stored, the next call in that test would be answered from the cache without reaching its server. The refused answers therefore come first and the stored one last, and I note that rule on the helper.

The stored answer at the end is a control. It sends the same picture with "200 OK" and its true length through the same server class, and expects it to land. Without it, a server that sent malformed headers would make all the refusals pass. In the status test I also compare the stored file with the picture, which shows that the raw answer arrives unchanged.

For the statuses I use 404, 500 and 206. The first two are the usual failures. A 206 is more interesting because it belongs to the success family, so a check for any 2xx status would let it through, while the client documents success as exactly 200. I leave redirects out, because the client follows them and they would be testing something else.

For the lengths I keep the old answer, 9 bytes of text out of 1000, so nothing tested today is lost. Beside it go the picture with 1000 bytes promised and the picture with one byte more promised than sent. The last is the tightest form of the case, since a tolerance of even one byte would show. An `ASSERT_TRUE` on `isStorablePicture` first confirms that the picture really passes the contents check.

`storePicture` deserves the same treatment, because it is a public entry point with two reasons of its own to refuse. One loop gives it a good picture with addresses that have no cache name: an empty one, one ending in "..", and one with a separator in its query. The other loop gives it a usable address with text, with nothing, and with a picture 4097 points wide, one over the limit of 4096. After both loops the folder must be empty, and then the good address and the good picture together must leave exactly "direct.png".

These expectations rest on documented behaviour: a download counts only when it is complete and has status 200, and a store returns false when it is refused. I therefore expect the new checks to pass with the program as it stands, though the suite still has to be run to confirm it. The extra cost should be small, as each answer is a short exchange over loopback with no delay built into the server.

@@ -96,12 +96,13 @@
 
 // ---- Downloads and storing
 
-// Answers one request with a 200 whose body stops short of its Content-Length, then closes.
-class TruncatingServer {
+// Answers one request with the given status ("200 OK") and body, then closes. The promised
+// Content-Length is given apart from the body, so that an answer can stop short of it.
+class OneAnswerServer {
 public:
     // If any step fails, the constructor returns early with the port still 0 and no thread
     // started, which ok() reports.
-    TruncatingServer() {
+    OneAnswerServer(const std::string& status, const std::string& body, std::size_t promised) {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -115,14 +116,15 @@
         _port = ntohs(address.sin_port);
         // The socket is already listening at this point, so a client that connects before the
         // thread reaches accept waits in the queue instead of being turned away.
-        _thread = std::thread([this] {
+        // It gets copies, since the arguments may be gone by the time it answers.
+        _thread = std::thread([this, status, body, promised] {
             int client = ::accept(_socket, nullptr, nullptr);
             if (client < 0) return;
             char buffer[2048];
             (void)::recv(client, buffer, sizeof buffer, 0);
-            // Promises 1000 bytes of body and sends the 9 of "only-part". The status is a plain
-            // 200, so only the length gives the cut away.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly-part";
+            // The length goes out as promised, whatever the body really holds.
+            const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(promised) +
+                                       "\r\nConnection: close\r\n\r\n" + body;
             (void)::send(client, answer.data(), answer.size(), 0);
             ::close(client);
         });
@@ -130,7 +132,7 @@
     // The order matters. Shutting the socket down wakes a thread still waiting in accept, so the
     // join cannot hang when no client ever came. The descriptor is closed only after the join,
     // while no thread can be using it.
-    ~TruncatingServer() {
+    ~OneAnswerServer() {
         if (_socket >= 0) ::shutdown(_socket, SHUT_RDWR);
         if (_thread.joinable()) _thread.join();
         if (_socket >= 0) ::close(_socket);
@@ -160,6 +162,22 @@
         EXPECT_TRUE(frames.stepUntilRealTime([&] { return done; }, 30)) << address;
         return stored;
     }
+    // Downloads "n1.png" from a server of its own that gives exactly this answer; whether it was
+    // stored. The name is the same in each call, so an answer that gets stored has to be the last
+    // one of its test: after it the cache answers.
+    bool downloadAnswer(const std::string& status, const std::string& body, std::size_t promised) {
+        OneAnswerServer single(status, body, promised);
+        // Without a listening server the download would fail as well, and a refusal would be seen
+        // for the wrong reason.
+        if (!single.ok()) {
+            ADD_FAILURE() << "no loopback socket to answer on";
+            return false;
+        }
+        const std::string address = single.url("/news/n1.png");
+        const bool stored = download(address);
+        EXPECT_EQ(CommonLayer::isPictureCached(address), stored) << "the callback and the cache disagree";
+        return stored;
+    }
     // Every file left in the cache folder.
     std::vector<std::string> cacheFiles() const {
         std::vector<std::string> names;
@@ -184,7 +202,8 @@
 // One cache folder serves all three addresses, so the last check covers whatever any of them left
 // behind.
 TEST_F(PictureDownload, FailedAnswersLeaveTheCacheEmpty) {
-    // Not found, a server error, and a 200 with nothing in it.
+    // Not found, a server error, and a 200 with nothing in it. The test server picks the bodies;
+    // the next test tries failed statuses with a body that is a picture.
     for (const std::string path : {"/status/404", "/status/500", "/empty"}) {
         const std::string address = url(path);
         EXPECT_FALSE(download(address)) << path;
@@ -193,15 +212,40 @@
     EXPECT_TRUE(cacheFiles().empty());
 }
 
+// The body is a whole picture that could be stored, so the status alone keeps it out.
+TEST_F(PictureDownload, PictureWithAStatusOtherThan200IsNotCached) {
+    const std::string picture = shell::pngBytes(2, 2);
+    // 206 is a success to HTTP, but not the plain 200 that a stored picture needs.
+    for (const std::string status : {"404 Not Found", "500 Internal Server Error", "206 Partial Content"})
+        EXPECT_FALSE(downloadAnswer(status, picture, picture.size())) << status;
+    EXPECT_TRUE(cacheFiles().empty());
+    // The same answer with a 200 is stored, so nothing else was wrong with it.
+    EXPECT_TRUE(downloadAnswer("200 OK", picture, picture.size()));
+    EXPECT_EQ(shell::readFile(images() + "n1.png"), picture);
+}
+
 TEST_F(PictureDownload, AnswerCutShortIsNotCached) {
-    TruncatingServer truncating;
-    // Without a listening server the download would fail as well, and the test would pass for the
-    // wrong reason.
-    ASSERT_TRUE(truncating.ok());
-    const std::string address = truncating.url("/news/n1.png");
-    EXPECT_FALSE(download(address));
-    EXPECT_FALSE(CommonLayer::isPictureCached(address));
-    EXPECT_TRUE(cacheFiles().empty());
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t promised;
+    };
+    // The picture passes the check of the contents and the status is a plain 200, so for it only
+    // the length gives the cut away.
+    const std::string picture = shell::pngBytes(2, 1);
+    ASSERT_TRUE(CommonLayer::isStorablePicture(picture.data(), picture.size()));
+    const std::vector<Case> cut = {
+        {"text, most of it missing", "only-part", 1000},
+        {"picture, most of it missing", picture, 1000},
+        {"picture, one byte missing", picture, picture.size() + 1},
+    };
+    for (const Case& c : cut) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(downloadAnswer("200 OK", c.body, c.promised));
+    }
+    EXPECT_TRUE(cacheFiles().empty());
+    // With its true length the same picture is stored.
+    EXPECT_TRUE(downloadAnswer("200 OK", picture, picture.size()));
 }
 
 TEST_F(PictureDownload, CachedPictureIsNeverFetchedAgain) {
@@ -257,6 +301,26 @@
     // picture.
     EXPECT_TRUE(download(address));
     EXPECT_EQ(shell::readFile(images() + "ev.png"), shell::pngBytes(1, 1));
+}
+
+// Storing directly, with either the address or the bytes at fault, but not both.
+TEST_F(PictureDownload, StoreRefusesABadAddressOrBadBytesByThemselves) {
+    const std::string picture = shell::pngBytes(2, 2);
+    // A good picture whose address gives no cache name.
+    for (const std::string& address : {std::string(), url("/png/.."), url("/png/a.png?to=/x")}) {
+        EXPECT_FALSE(CommonLayer::storePicture(address, picture.data(), picture.size())) << address;
+        EXPECT_EQ(CommonLayer::pictureCachePath(address), "") << address;
+    }
+    // A good address with text, with nothing, and with a picture one point too wide.
+    const std::string usable = url("/text/direct.png");
+    for (const std::string& bytes : {std::string("not a picture"), std::string(), shell::pngBytes(4097, 1)}) {
+        EXPECT_FALSE(CommonLayer::storePicture(usable, bytes.data(), bytes.size())) << bytes.size() << " bytes";
+        EXPECT_FALSE(CommonLayer::isPictureCached(usable)) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(cacheFiles().empty());
+    // The good address and the good picture together are stored.
+    EXPECT_TRUE(CommonLayer::storePicture(usable, picture.data(), picture.size()));
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"direct.png"});
 }
 
 TEST_F(PictureDownload, StoreThatCannotBeCompletedReportsFailureAndCleansUp) {
